The end-to-end tests for the authentication mechanisms, for the protections of the security suites and for the faulty meter each walk a table of cases inside a single test. The first fatal failure ends that test, so the rows after it are never tried, and the report shows one failed test for the whole table. Make each row of these three tables a test of its own, with a readable name, so that it passes, fails and can be selected separately. Test names may change for this. Keep the existing checks as they are, and let separate test processes run side by side.

The three tests share one shape: a list of cases, a range-based for over it, a SCOPED_TRACE with the row's name, and a body that uses both EXPECT and ASSERT. The trouble is the ASSERT. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test, loop included. So a failure in one row silently removes the later rows from the run.

Take the mechanism table. If the "low" row with its right secret "12345678" makes Establish return 1, the ASSERT_EQ after the wrong-secret branch fails and the test returns. The wrong attempt with "12345679" does not happen, and neither does any row further down, such as "SN low". A developer sees one failure and cannot tell whether only the password mechanism is broken or all of them are.

The protection table suffers in the same way, and it matters more there because the natural question after a failure is which protections are affected. The row named "glo" for client 17 has an ASSERT on Establish and another on reading the energy register. Either one failing hides the general signing rows of the later clients, although those exercise different code in the engine.

The fault table has ASSERTs on the meter having started and on the patient second client. If the second client cannot get its association after "slow answers", then "silence after two requests" and "malformed third answer" are not run at all.

One option is to turn the ASSERTs into EXPECTs, so that the loops go on. I don't want that, because the statements after a failed Establish make no sense without an association, and the report would fill with follow-on failures. Another option is to move each body into a helper function, so that ASSERT returns only from the helper. That lets the loop continue, but the report still has one test for the whole table, and a single row still cannot be selected with a filter.

Value-parameterized tests solve both problems with a tool the test library already provides. The tables stay as they are, row for row, inside functions that return a vector, and the loop bodies become TEST_P bodies. A fatal failure then ends only its own case. The two tests that use the shared meter get fixtures derived from EngineAgainstMeter plus WithParamInterface, so they inherit its setup. The fault test starts a meter in its body already, so a plain TestWithParam is enough for it.

The mechanism table needs one extra step, because each row stands for up to two associations. I pair the row with a flag that says whether the attempt uses the wrong secret, and I build the list in the same order as the present nested loops. The "public" row has a null WrongSecret, so it yields one attempt, as today. The "low" row yields two. I prefer this to skipping inside the test body, which would put permanently skipped tests into every report.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have names with spaces, commas and brackets. I give each case type a PrintTo that writes the readable form, and one shared namer turns that form into a legal name by replacing each run of other characters with a single underscore. "low, wrong secret" becomes low_wrong_secret, and "client 40: general signing" becomes client_40_general_signing. The client number is needed there because the same protection name occurs for several clients, and duplicate names are an error.

PrintTo has a second use. Without it, GoogleTest prints a struct parameter as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ between runs. With it, a failure message shows the readable case name, which also takes over the job of the SCOPED_TRACE lines.

ReadClock has a smaller form of the same problem. Its ASSERTs return from ReadClock only, and the caller then carries on with an association that has just failed. Both callers are among the tests I am changing, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A case then stops at its first fatal failure, whether that failure is in the test body or in the helper. The check itself is no weaker, since the case has already failed by then, and the comment in ReadClock has to say what callers do now.

The configuration file also needs attention. SetUpTestSuite writes it to a fixed name, e2e-meter.ini, in the temporary directory. Once cases can be selected singly, it is natural to run several of them in parallel processes, and two processes would then write the same file while one of the meters may be reading it. Adding the process id to the name keeps them apart. Within one process the suites run one after another, so they can reuse the name.

The derived fixtures are separate test suites, so each of them runs SetUpTestSuite and starts its own meter in a full run. That costs a few extra process starts. It should not change any result, because each attempt already opens a new client, and I see nothing in the two bodies that relies on what an earlier row left in the meter. The wrong key in the mechanism test must still outlive Establish, and it does: wrongKey is declared before the client and lives to the end of the test body.

Anything that selects these tests by their old full names has to be adapted, because the names now carry an instantiation prefix and a case suffix. Whether the build or a script does so still has to be checked. A pattern such as *ByProtection*client_40* then picks out one client's cases, which is impossible today. The comment beside the added clients mentions the old protection test by name, so it has to point to the new fixture.

These are tests themselves, so what matters is that nothing is lost on the way. The return codes, the refusal messages, the check for GetResponseNormal, the release after each good association and the alternative message of the fault rows all stay with the same expected values. The listing of the tests should show one entry for "public", two for "low", and one for each protection and each fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,7 +48,7 @@
 std::string ExtraClients() {
   // Clients 40 and 41 hold one key pair in every client and server role, so the private halves are
   // known to the tests. Client 40's agreement public key is kP256Public, which is why
-  // EveryProtectionOfEverySuite passes that key to Suite1Keys.
+  // EngineAgainstMeterByProtection passes that key to Suite1Keys.
   const std::string guek256 = kGuek128 + kGuek128, gak256 = kGak128 + kGak128, kek256 = kKek128 + kKek128;
   // Client 43 is the one with max_pdu_size 64, and the block-transfer test uses it.
   return "\n[client 40]\nreferencing = LN\nciphering = yes\nmechanism = gmac\nsecurity_suite = 1\n"
@@ -110,10 +111,12 @@
 class EngineAgainstMeter : public ::testing::Test {
  protected:
   // Asks the meter program for its built-in configuration, secrets included, adds ExtraClients,
-  // and starts one meter from that file for every test of the fixture.
+  // and starts one meter from that file for all tests of the suite. Each fixture derived from this
+  // one is a suite of its own and gets its own meter.
   static void SetUpTestSuite() {
     std::string config = RunAndCapture({kMeterExe, "--print-config", "--show-secrets"}) + ExtraClients();
-    ConfigFile = ::testing::TempDir() + "e2e-meter.ini";
+    // The process id keeps test processes that run side by side from sharing one file.
+    ConfigFile = ::testing::TempDir() + "e2e-meter-" + std::to_string(getpid()) + ".ini";
     // The temporary stream is flushed and closed at the end of the statement, before the meter
     // reads the file.
     std::ofstream(ConfigFile) << config;
@@ -134,12 +137,29 @@
 TMeterProcess* EngineAgainstMeter::Meter = nullptr;
 std::string EngineAgainstMeter::ConfigFile;
 
+// Names the test of a case after what PrintTo writes for it. gtest accepts only letters, digits and
+// underscores there, so each run of other characters becomes one underscore, with none at the ends.
+struct TCaseNamer {
+  template <typename TParam>
+  std::string operator()(const ::testing::TestParamInfo<TParam>& Info) const {
+    std::string name;
+    for (char ch : ::testing::PrintToString(Info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)))
+        name += ch;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+  }
+};
+
 // Reads the clock through whatever referencing the association has; short names need the object
 // list first.
 void ReadClock(TEngineClient& c) {
   // ApplicationContext 1 and 2 are the short-name contexts, which need base names before the clock
-  // can be addressed. A failed ASSERT here returns from ReadClock only, and the calling test then
-  // goes on.
+  // can be addressed. A failed ASSERT here returns from ReadClock only, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   if (c.Context.ApplicationContext <= 2) {
     // The association object resolves through BaseName's fixed entry, so this read works before
     // anything has been learned.
@@ -168,9 +188,17 @@
   const char* Refusal;      // the engine's message for the wrong secret
 };
 
-TEST_F(EngineAgainstMeter, EveryMechanismWithItsSecretAndAWrongOne) {
-  // Each row is tried with its secret and then, where WrongSecret is set, with a wrong one, each
-  // attempt on a new client.
+// One association for one row: with the row's secret, or with a wrong one.
+struct TMechanismAttempt {
+  TMechanismCase Case;
+  bool Wrong;
+};
+void PrintTo(const TMechanismAttempt& Attempt, std::ostream* Os) {
+  *Os << Attempt.Case.Name << (Attempt.Wrong ? ", wrong secret" : "");
+}
+
+// Each row is tried with its secret and then, where WrongSecret is set, with a wrong one.
+std::vector<TMechanismAttempt> MechanismAttempts() {
   const TMechanismCase cases[] = {
       {"public", 16, 1, false, 0, "", nullptr, ""},
       {"low", 1, 2, false, 0, "12345678", "12345679", "Association is not \"accepted\""},
@@ -187,49 +215,59 @@
       {"SN low", 33, 2, true, 0, "12345678", "1234", "Association is not \"accepted\""},
       {"SN gmac suite 0", 34, 6, true, 1, "", "", "Association is not \"accepted\""},
   };
+  std::vector<TMechanismAttempt> attempts;
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.Name);
-    for (bool wrong : {false, true}) {
-      if (wrong && !t.WrongSecret) continue;
-      // For the key-based mechanisms the wrong secret is a wrong key of the client: another
-      // authentication key, or a signing key one bit off the one the meter trusts.
-      std::string wrongKey(t.Suite == 3 ? 32 : 16, '\x5A');
-      if (t.Mechanism == 8) {
-        wrongKey = Octets(kP256Private);
-        wrongKey[31] = static_cast<char>(wrongKey[31] ^ 1);
-      }
-      // A new client for each attempt, so each attempt gets its own connection and association.
-      TEngineClient c(*Meter, t.Client);
-      c.UseSecret(t.Mechanism, wrong ? t.WrongSecret : t.Secret);
-      if (t.Suite == 1) c.UseKeys(Suite0Keys(), 1);
-      if (t.Suite == 2) c.UseKeys(Suite1Keys(kMeterAgreementP256), 2);
-      if (t.Suite == 3) c.UseKeys(Suite2Keys(), 3);
-      // sha256 without ciphering has no keys, but it still needs both titles set.
-      if (t.Suite == 0 && t.Mechanism == 7) c.UseTitles(Octets(kClientTitle), Octets(kMeterTitle));
-      if (t.Suite != 0) {
-        // Every request authenticated and encrypted, as the meter's policy asks.
-        c.Context.ProtectionLayers[0] = {1, 1, 0, 1, 0, {}, {}, 3};
-        // The key-based rows have WrongSecret equal to Secret, so their wrong attempt comes only
-        // from this swapped key. wrongKey lives to the end of the iteration, past Establish.
-        if (wrong && t.Mechanism == 8)
-          c.Context.ClientPrivateSigningKey = reinterpret_cast<const uint8_t*>(wrongKey.data());
-        else if (wrong)
-          c.Context.AuthenticationKey = reinterpret_cast<const uint8_t*>(wrongKey.data());
-      }
-      if (t.ShortNames) c.UseShortNames();
-      // A refused association is checked by its exact message; the destructor then takes care of
-      // the connection.
-      if (wrong) {
-        EXPECT_EQ(c.Establish(), 1);
-        EXPECT_EQ(c.Message(), t.Refusal);
-        continue;
-      }
-      ASSERT_EQ(c.Establish(), 0) << c.Message();
-      ReadClock(c);
-      EXPECT_EQ(c.Release(), 0) << c.Message();
-    }
-  }
-}
+    attempts.push_back({t, false});
+    if (t.WrongSecret) attempts.push_back({t, true});
+  }
+  return attempts;
+}
+
+class EngineAgainstMeterByMechanism : public EngineAgainstMeter,
+                                      public ::testing::WithParamInterface<TMechanismAttempt> {};
+
+TEST_P(EngineAgainstMeterByMechanism, AcceptsTheSecretAndRefusesAWrongOne) {
+  const TMechanismCase& t = GetParam().Case;
+  const bool wrong = GetParam().Wrong;
+  // For the key-based mechanisms the wrong secret is a wrong key of the client: another
+  // authentication key, or a signing key one bit off the one the meter trusts.
+  std::string wrongKey(t.Suite == 3 ? 32 : 16, '\x5A');
+  if (t.Mechanism == 8) {
+    wrongKey = Octets(kP256Private);
+    wrongKey[31] = static_cast<char>(wrongKey[31] ^ 1);
+  }
+  TEngineClient c(*Meter, t.Client);
+  c.UseSecret(t.Mechanism, wrong ? t.WrongSecret : t.Secret);
+  if (t.Suite == 1) c.UseKeys(Suite0Keys(), 1);
+  if (t.Suite == 2) c.UseKeys(Suite1Keys(kMeterAgreementP256), 2);
+  if (t.Suite == 3) c.UseKeys(Suite2Keys(), 3);
+  // sha256 without ciphering has no keys, but it still needs both titles set.
+  if (t.Suite == 0 && t.Mechanism == 7) c.UseTitles(Octets(kClientTitle), Octets(kMeterTitle));
+  if (t.Suite != 0) {
+    // Every request authenticated and encrypted, as the meter's policy asks.
+    c.Context.ProtectionLayers[0] = {1, 1, 0, 1, 0, {}, {}, 3};
+    // The key-based rows have WrongSecret equal to Secret, so their wrong attempt comes only from
+    // this swapped key. wrongKey lives to the end of the test, past Establish.
+    if (wrong && t.Mechanism == 8)
+      c.Context.ClientPrivateSigningKey = reinterpret_cast<const uint8_t*>(wrongKey.data());
+    else if (wrong)
+      c.Context.AuthenticationKey = reinterpret_cast<const uint8_t*>(wrongKey.data());
+  }
+  if (t.ShortNames) c.UseShortNames();
+  // A refused association is checked by its exact message; the destructor then takes care of the
+  // connection.
+  if (wrong) {
+    EXPECT_EQ(c.Establish(), 1);
+    EXPECT_EQ(c.Message(), t.Refusal);
+    return;
+  }
+  ASSERT_EQ(c.Establish(), 0) << c.Message();
+  ASSERT_NO_FATAL_FAILURE(ReadClock(c));
+  EXPECT_EQ(c.Release(), 0) << c.Message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, EngineAgainstMeterByMechanism,
+                         ::testing::ValuesIn(MechanismAttempts()), TCaseNamer());
 
 // One ciphering layer originated by the client. Style 5 also sets DateTime, and KeyInfo stays 0
 // unless a value is given.
@@ -263,7 +301,13 @@
   bool Dedicated;
 };
 
-TEST_F(EngineAgainstMeter, EveryProtectionOfEverySuite) {
+// The client is part of the name, since the suites share the names of their protections.
+void PrintTo(const TProtectionCase& Case, std::ostream* Os) {
+  *Os << "client " << Case.Client << ": " << Case.Name;
+}
+
+// Every protection of every suite.
+std::vector<TProtectionCase> ProtectionCases() {
   std::vector<TProtectionCase> cases;
   // (client, engine suite) pairs: 17 comes from the built-in configuration, and 40 and 41 from
   // ExtraClients.
@@ -286,27 +330,35 @@
     row("general signing", {Signing()});
     row("general signing over general ciphering", {Ciphering(5, 1), Signing()});
   }
-  for (const auto& t : cases) {
-    SCOPED_TRACE(::testing::Message() << "client " << t.Client << ": " << t.Name);
-    TEngineClient c(*Meter, t.Client);
-    c.UseSecret(6, "");
-    if (t.Suite == 1) c.UseKeys(Suite0Keys(), 1);
-    // Client 40's agreement public key in ExtraClients is kP256Public.
-    if (t.Suite == 2) c.UseKeys(Suite1Keys(kP256Public), 2);
-    if (t.Suite == 3) c.UseKeys(Suite2Keys(), 3);
-    for (size_t i = 0; i < t.Layers.size(); ++i)
-      c.Context.ProtectionLayers[i] = t.Layers[i];
-    c.Context.UseDedicatedKey = t.Dedicated ? 1 : 0;
-    ASSERT_EQ(c.Establish(), 0) << c.Message();
-    // After UseKeys the context number is 4, so ReadClock reads by logical names without fetching
-    // the object list.
-    ReadClock(c);
-    ASSERT_EQ(c.Read(GetXml(3, kEnergy, 2)), 0) << c.Message();
-    EXPECT_NE(c.Message().find("<GetResponseNormal>"), std::string::npos) << c.Message();
-    // The release request and response are ciphered like the association's initiate request.
-    EXPECT_EQ(c.Release(), 0) << c.Message();
-  }
-}
+  return cases;
+}
+
+class EngineAgainstMeterByProtection : public EngineAgainstMeter,
+                                       public ::testing::WithParamInterface<TProtectionCase> {};
+
+TEST_P(EngineAgainstMeterByProtection, EstablishesReadsAndReleases) {
+  const TProtectionCase& t = GetParam();
+  TEngineClient c(*Meter, t.Client);
+  c.UseSecret(6, "");
+  if (t.Suite == 1) c.UseKeys(Suite0Keys(), 1);
+  // Client 40's agreement public key in ExtraClients is kP256Public.
+  if (t.Suite == 2) c.UseKeys(Suite1Keys(kP256Public), 2);
+  if (t.Suite == 3) c.UseKeys(Suite2Keys(), 3);
+  for (size_t i = 0; i < t.Layers.size(); ++i)
+    c.Context.ProtectionLayers[i] = t.Layers[i];
+  c.Context.UseDedicatedKey = t.Dedicated ? 1 : 0;
+  ASSERT_EQ(c.Establish(), 0) << c.Message();
+  // After UseKeys the context number is 4, so ReadClock reads by logical names without fetching
+  // the object list.
+  ASSERT_NO_FATAL_FAILURE(ReadClock(c));
+  ASSERT_EQ(c.Read(GetXml(3, kEnergy, 2)), 0) << c.Message();
+  EXPECT_NE(c.Message().find("<GetResponseNormal>"), std::string::npos) << c.Message();
+  // The release request and response are ciphered like the association's initiate request.
+  EXPECT_EQ(c.Release(), 0) << c.Message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, EngineAgainstMeterByProtection,
+                         ::testing::ValuesIn(ProtectionCases()), TCaseNamer());
 
 // Counts up until told to repeat its last value.
 uint32_t gLastCounter = 0;
@@ -448,10 +500,12 @@
   const char* OtherMessage = nullptr;
 };
 
-// Each fault ends the exchange in the engine's message; the next connection starts afresh (the
-// switches count the requests of each connection).
-TEST(EngineAgainstAFaultyMeter, EachFaultEndsInAClearMessage) {
-  const TFaultCase cases[] = {
+void PrintTo(const TFaultCase& Case, std::ostream* Os) {
+  *Os << Case.Name;
+}
+
+std::vector<TFaultCase> FaultCases() {
+  return {
       {"slow answers", {"--delay-ms", "2000"}, 300, "No response"},
       {"silence after two requests", {"--silent-after", "2"}, 1000, "No response"},
       {"malformed third answer", {"--malformed-at", "3"}, 10000, "Wrong encoding in pdu"},
@@ -461,29 +515,37 @@
        "Connection closed by the peer",
        "\"TCPClient\" is not connected"},
   };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.Name);
-    // A fresh meter for each case, so the switches start counting from zero.
-    TMeterProcess meter(t.Switch);
-    ASSERT_TRUE(meter.Running());
-    {
-      TEngineClient c(meter, 16, t.ResponseTimeoutMs);
-      int32_t rc = c.Establish();
-      // Establish and then up to two reads, stopping at the first failure; by then the fault must
-      // have shown up as return code 1.
-      for (int i = 0; rc == 0 && i < 2; ++i)
-        rc = c.Read(GetXml(8, kClock, 2));
-      EXPECT_EQ(rc, 1);
-      // OtherMessage, when set, is accepted in place of Message.
-      if (!t.OtherMessage || c.Message() != t.OtherMessage) {
-        EXPECT_EQ(c.Message(), t.Message);
-      }
+}
+
+class EngineAgainstAFaultyMeter : public ::testing::TestWithParam<TFaultCase> {};
+
+// Each fault ends the exchange in the engine's message; the next connection starts afresh (the
+// switches count the requests of each connection).
+TEST_P(EngineAgainstAFaultyMeter, FaultEndsInAClearMessage) {
+  const TFaultCase& t = GetParam();
+  // A fresh meter for each case, so the switches start counting from zero.
+  TMeterProcess meter(t.Switch);
+  ASSERT_TRUE(meter.Running());
+  {
+    TEngineClient c(meter, 16, t.ResponseTimeoutMs);
+    int32_t rc = c.Establish();
+    // Establish and then up to two reads, stopping at the first failure; by then the fault must
+    // have shown up as return code 1.
+    for (int i = 0; rc == 0 && i < 2; ++i)
+      rc = c.Read(GetXml(8, kClock, 2));
+    EXPECT_EQ(rc, 1);
+    // OtherMessage, when set, is accepted in place of Message.
+    if (!t.OtherMessage || c.Message() != t.OtherMessage) {
+      EXPECT_EQ(c.Message(), t.Message);
     }
-    // A patient client on a new connection gets its association and its first answer.
-    TEngineClient next(meter, 16, 20000);
-    ASSERT_EQ(next.Establish(), 0) << next.Message();
-    ASSERT_EQ(next.Read(GetXml(8, kClock, 2)), 0) << next.Message();
-  }
-}
+  }
+  // A patient client on a new connection gets its association and its first answer.
+  TEngineClient next(meter, 16, 20000);
+  ASSERT_EQ(next.Establish(), 0) << next.Message();
+  ASSERT_EQ(next.Read(GetXml(8, kClock, 2)), 0) << next.Message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineAgainstAFaultyMeter, ::testing::ValuesIn(FaultCases()),
+                         TCaseNamer());
 
 }  // namespace
